The loading bar is placed and sized from the requested area alone. If that area runs past the viewer's screen, part of the bar lies off the screen and its progress can appear to stop early. If the area is lower than the bar, the bar sticks out above and below it, and a very narrow area leaves no room for progress. The bar should sit whole in the middle of the part of the area that is on the screen, shrinking where that part is small. Areas that already hold the bar comfortably must look exactly as they do now.

showLoadingBar() derives the bar from area only. It starts a quarter of the area's width in, takes half of that width, and is always kBarHeight, which is 24 pixels, high. The inner part is then the bar reduced by kBarEdge on each side. Neither calculation considers frame_ or checks that the area is large enough, although present() intersects the area with the whole frame before cutting out the picture. So the bar is laid out for one rectangle and the viewer may see a smaller one.

Take a 400 x 300 frame and an area at 200,50 of 400 x 200. At present the bar starts at x 300 and is 200 wide, so its right half lies beyond the frame. The inner part starts at x 302 and is 196 wide. At step 5 the filled part is 98 pixels wide and already reaches x 400, the edge of the frame. Steps 5 to 10 therefore produce the same pixels. Since a picture equal to shown_ is not handed over again, the display gets nothing new until the bar starts over, and loading looks stuck.

A low area fails differently. For an area at 50,50 of 300 x 16, the expression (area.height - kBarHeight) / 2 is -4, so the bar covers y 46 to 70 while the area covers only 50 to 66. The inner part covers y 48 to 68, which is more than the area's full height, so the top and bottom rims are outside the area. With View::Whole they are painted outside the place where the pad will be. A width of 8 gives a bar 4 pixels wide, and taking kBarEdge off both sides leaves an inner width of 0, so no progress can be painted.

Both problems have the same cause, so I solve them in the layout. The bar should be computed from the intersection of the area and the frame, which is the same rectangle that present() uses for View::Pad. Its height becomes the smaller of kBarHeight and the height of that part. In the first example the part is 200 x 200 at 200,50, so the bar is at 250,138 with a size of 100 x 24, and the inner part is 96 wide starting at x 252. Step 5 fills 48 pixels and step 10 fills 96, all on the screen.

The rim needs its own limit, because a bar of 4 pixels or less in either direction has no room for two edges of 2. I take the smaller of kBarEdge and half of one less than the bar's shorter side, rounded down. A side of 5 or more keeps the full rim, 3 or 4 gives a rim of 1, and 1 or 2 gives none, so a bar that has any pixels always has an inner part too. The low example becomes a bar at y 50, 16 high, with an inner part at y 52, 12 high. An inner part narrower than ten pixels still cannot change visibly at every step, which is unavoidable at that size.

Skipping the bar when it does not fit would be simpler, but the viewer would then see bare backdrop with no sign of loading. Moving an oversized bar back into the frame would keep it whole only while it is narrower than the screen, and it would no longer be in the middle of what is visible. Computing the layout from the visible part needs no special cases.

An area entirely outside the frame gives a part with no width or no height, so the bar and its inner part are empty as well, and the same holds while the frame is still empty. With View::Whole, a partly hidden area now has its bar in the middle of its visible part, which is an intended difference. session.cpp passes expectedArea(*type_), which probably lies inside the screen for ordinary pads, so those should look the same.

Tests should pin the unchanged case first: 800 x 600 at 0,0 in a frame at least that large keeps its bar at 200,288 with 400 x 24 and its inner part at 202,290 with 396 x 20. The area 50,50 of 300 x 200, which composer-test.cpp uses in a 400 x 300 screen, also keeps its geometry. Beyond that, the overhanging area should produce a different picture for each of steps 1 to 10, and the 16-pixel-high area should show the rim on all four sides.

@@ -2,9 +2,10 @@
  * Keeps a frame the size of the viewer's upright screen, repaints all of it for each showPad() or
  * showLoadingBar(), cuts out the area (or takes the whole frame for View::Whole) and hands that to
  * the display. A picture equal to shown_ is not handed over again; hide() empties shown_, so the
- * next picture is always shown. With a display that wants no pictures, nothing is composed and the
- * frame stays empty. Until setSize() is called the frame is empty, present() finds nothing to
- * show, and the display receives nothing.
+ * next picture is always shown. The loading bar is laid out within the part of the area that lies
+ * in the frame, so neither the frame's edge nor a low or narrow area cuts anything off it. With a
+ * display that wants no pictures, nothing is composed and the frame stays empty. Until setSize() is
+ * called the frame is empty, present() finds nothing to show, and the display receives nothing.
  */
 #include "display/screen.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kBarFrame = 0xff5a6470u;
 constexpr std::uint32_t kBarDone = 0xff3d9be9u;
 constexpr unsigned kBarSteps = 10;
+// Upper limits: where there is little room, the bar is lower and its rim thinner.
 constexpr int kBarHeight = 24;
 constexpr int kBarEdge = 2;
 
@@ -29,6 +31,19 @@
         std::copy_n(frame.row(part.y + y) + part.x, part.width, result.row(y));
     }
     return result;
+}
+
+// The loading bar in the middle of part: half its width, and never higher than part itself.
+Rect barIn(const Rect& part) {
+    const int height = std::min(kBarHeight, part.height);
+    return {part.x + part.width / 4, part.y + (part.height - height) / 2, part.width / 2, height};
+}
+
+// What the rim leaves of the bar. The rim gets thinner before the inside vanishes: a bar 24 high has
+// a rim of 2, one that is 4 high a rim of 1, one that is 2 high none.
+Rect insideOf(const Rect& bar) {
+    const int edge = std::min(kBarEdge, (std::min(bar.width, bar.height) - 1) / 2);
+    return {bar.x + edge, bar.y + edge, bar.width - 2 * edge, bar.height - 2 * edge};
 }
 
 }  // namespace
@@ -54,13 +69,15 @@
     if (!wantsPictures()) {
         return;
     }
-    // Half the area's width, centred: an 800 x 600 area at 0,0 gives a bar of 200,288 400 x 24 and
-    // an inner part of 202,290 396 x 20.
-    const Rect bar = {area.x + area.width / 4, area.y + (area.height - kBarHeight) / 2, area.width / 2, kBarHeight};
-    const Rect inner = {bar.x + kBarEdge, bar.y + kBarEdge, bar.width - 2 * kBarEdge, bar.height - 2 * kBarEdge};
+    // Centred in what the frame holds of the area, or progress would go on beyond the frame's edge.
+    // An 800 x 600 area at 0,0 that lies wholly in the frame gives a bar of 200,288 400 x 24 and an
+    // inner part of 202,290 396 x 20.
+    const Rect whole = {0, 0, frame_.size.width, frame_.size.height};
+    const Rect bar = barIn(intersected(area, whole));
+    const Rect inner = insideOf(bar);
     // How many steps there will be is not known: the bar starts over when it is full.
     const int done = static_cast<int>((step - 1) % kBarSteps + 1);
-    fill(&frame_, {0, 0, frame_.size.width, frame_.size.height}, kBackdrop);
+    fill(&frame_, whole, kBackdrop);
     fill(&frame_, bar, kBarFrame);
     fill(&frame_, inner, kBackdrop);
     // The filled part is inner.width * done / 10, rounded down: 396 * 3 / 10 = 118 pixels.
